Several helpers that return a new string do more work than the result needs. GetField, RemoveBlanks and CollapseBlanks append their result one byte at a time, and GetField does so into a string that has reserved no room. Format runs the whole formatting twice even for a very short text, and it fills a temporary heap buffer that it then copies. These helpers should copy whole stretches of text at once, and Format should format a short text once and allocate no temporary buffer. Callers must get exactly the strings they get today.

The common trait of these four helpers is that the result is simple to describe but is built in an expensive way. GetField returns one contiguous piece of Text, RemoveBlanks and CollapseBlanks return the pieces between spaces, and Format returns what vsnprintf writes. None of them needs a decision per output byte or a second buffer, yet that is how they work today.

GetField walks Text with a loop that compares each byte with Separator, counts separators in Counter, and appends one byte whenever Counter equals Index and the limit is not reached. Result reserves nothing, so a longer field may make the string grow several times. The loop also visits the bytes of the fields before the wanted one and tests each of them, although only the separators there matter.

FieldView already finds the same field: it skips Index separators with find and returns a view, or an empty view when Text has too few separators. GetField can therefore take that view, cut it with substr(0, MaxLength), and build the string in a single copy. I prefer this to a reserve call in the old loop, because reserve would cure only the regrowth and would leave two separate definitions of what a field is.

The two functions do not agree on a negative Index, and this is the trap in the rewrite. For "a;b" with Index -1, the present GetField never finds Counter equal to Index, reaches ';', raises Counter to 1 and breaks, so it returns "". FieldView runs its skipping loop zero times for the same Index and would return "a". GetField therefore needs its own test for Index below zero, and I want the FieldView comment to state its behaviour so that the difference is not discovered by accident.

The ordinary case is easy to check by hand. GetField("a;bc;d", ';', 1, 1) today passes 'a', counts the first ';', appends 'b', ignores 'c' because Result already holds one byte, and breaks at the second ';'. With the new body, FieldView yields "bc" and the cut leaves "b". An Index of 3 on the same text finds too few separators, so both ways give "". A MaxLength larger than the field is harmless, since substr clips the count to what is there.

RemoveBlanks reserves Text.size() bytes, so regrowth is not its problem. Its cost is the append per byte, each with its own capacity check and terminator write. What I want instead is to find the spaces and append the stretch before each one. ForEachByteOf from common/text.h serves this well: it looks for one byte value 64 positions at a time and calls a function for every hit, in order. The function answers false so that the scan goes on to the end of Text.

A single index, Start, is enough to remember the first byte that is not yet copied. At a space in position At, RemoveBlanks appends the bytes from Start up to At and moves Start to At + 1. After the scan it appends the rest from Start. Because At is always below Text.size(), Start never passes Text.size(), so the final substr is valid even when the text ends in a space or is empty. Two adjacent spaces merely produce an empty append.

CollapseBlanks differs in one point: the first space of a run is kept. Today the loop decides this by looking at R.back(). In the new form the decision can come from Text itself, because a space is redundant exactly when the byte before it in Text is also a space. If it is not redundant, the stretch is appended including the space. If it is, nothing is appended, and Start just moves past it, since everything before At was already copied or skipped at the previous space.

For "a  b", with two spaces, the present loop appends 'a' and ' ', skips the second space because R ends in one, and appends 'b'. The new form reaches position 1, appends "a " and sets Start to 2. At position 2 it sees a space before it and sets Start to 3, and the tail adds "b". Both give "a b". A leading space has no byte before it, so the test for At equal to 0 has to come first. That keeps one leading space, as the present code does when R is still empty. Tabs are not hits in the scan and are copied along with their neighbours, so they stay unmerged.

Format has the more visible waste. It calls vsnprintf with a null buffer just to measure, allocates a std::vector of Needed + 1 bytes, formats again into it, and then assigns those bytes to Result. A text of a few characters therefore pays for two formatting passes and a heap allocation besides whatever the string needs. One caller of this function builds a report line from a store code and the parts of a date and time, which is probably far shorter than a few hundred bytes.

The better order is to format straight into a fixed buffer on the stack. vsnprintf returns the full length even when it truncates, so that single call both measures and, in the short case, finishes the work. I choose 256 bytes, which is modest for a stack frame. The comparison must be strict: a length of 255 fits with its terminator, while a length of 256 has been truncated and has to take the long path.

For the long path I resize Result to Length and let vsnprintf write into Result.data() with a size of Length + 1. The extra byte lands on the string's own terminator position, and writing a null character there is permitted. The vector is then unnecessary, and so is its include. The long path still formats twice, because the length is unknown beforehand, but it loses the extra allocation and the extra copy. The first call consumes Args, so Copy is the list that the second call reads, and both still need va_end. A result of zero or below still gives an empty string.

I considered reserving a guess in Result and always formatting into it, but that would allocate on the heap even for short texts, and the string would then need shrinking. I also looked at a shared routine for RemoveBlanks and CollapseBlanks. The two bodies are only a few lines each and differ in the one condition that matters, so a flag would make them harder to read. One cost remains: a text made mostly of spaces gains little, because it triggers a call for every space. I expect names and configuration values to be mostly other characters.

Since no result is meant to change, tests should pin the boundaries. For GetField these are a negative Index, an Index past the last field, empty fields and a MaxLength of 0. For the two blank helpers they are an empty text, only spaces, spaces at both ends, a tab between spaces, and a run of spaces that crosses position 64, where the scan moves to its next block. For Format, lengths of 0, 255, 256 and something well above that cover both paths and the edge between them, and the long case should compare the final characters too, so that a lost last byte would show.

@@ -2,8 +2,8 @@
  * String helpers: splitting by a separator, 1-based substring copies, trimming, ASCII case
  * handling, wildcard matching, strict integer and real parsing, and printf-style formatting.
  * Several routines return string_view into the caller's text, which must outlive the view.
- * SplitFields and SplitTrimmedFields build on SplitFieldViews, CopyText on CopyTextView and Trim
- * on TrimView. Both integer entry points share one template parser.
+ * SplitFields and SplitTrimmedFields build on SplitFieldViews, GetField on FieldView, CopyText on
+ * CopyTextView and Trim on TrimView. Both integer entry points share one template parser.
  */
 #include "common/text.h"
 
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "common/errors.h"
 
@@ -26,27 +25,19 @@
     return std::string(strerror_r(Error, Buffer, sizeof Buffer));
 }
 
-// Collects field Index (0-based), cut to MaxLength bytes; a field past the last separator gives
-// "". Example: GetField("a;bc;d", ';', 1, 1) keeps "b", drops 'c' by the length limit, then stops
-// at the second ';'.
+// Copies field Index (0-based), cut to MaxLength bytes; a field past the last separator gives "".
+// Example: GetField("a;bc;d", ';', 1, 1) finds the field "bc" and keeps "b" by the length limit.
 std::string GetField(std::string_view Text, char Separator, int Index, std::size_t MaxLength) {
-    std::string Result;
-    int Counter = 0;
-    for (char C : Text) {
-        if (C == Separator) {
-            ++Counter;
-            if (Counter > Index) {
-                break;
-            }
-        } else if (Counter == Index && Result.size() < MaxLength) {
-            Result += C;
-        }
-    }
-    return Result;
+    // No field has a negative number; FieldView would answer the first one.
+    if (Index < 0) {
+        return {};
+    }
+    return std::string(FieldView(Text, Separator, Index).substr(0, MaxLength));
 }
 
 // Skips Index separators; if Text has fewer, the field does not exist and an empty view results.
-// Unlike GetField there is no length limit and the result points into Text.
+// Unlike GetField there is no length limit, the result points into Text, and a negative Index
+// skips nothing and so gives the first field.
 std::string_view FieldView(std::string_view Text, char Separator, int Index) {
     for (int I = 0; I < Index; ++I) {
         const std::size_t At = Text.find(Separator);
@@ -257,24 +248,32 @@
 std::string RemoveBlanks(std::string_view Text) {
     std::string R;
     R.reserve(Text.size());
-    for (char C : Text) {
-        if (C != ' ') {
-            R += C;
-        }
-    }
+    // Start is the first byte not copied yet; each space ends a stretch that is appended whole.
+    std::size_t Start = 0;
+    ForEachByteOf(Text, 0, ' ', [&](std::size_t At) {
+        R.append(Text.substr(Start, At - Start));
+        Start = At + 1;
+        return false;
+    });
+    R.append(Text.substr(Start));
     return R;
 }
 
 std::string CollapseBlanks(std::string_view Text) {
     std::string R;
     R.reserve(Text.size());
-    for (char C : Text) {
-        // Each run of spaces becomes one space; other blanks are not merged.
-        if (C == ' ' && !R.empty() && R.back() == ' ') {
-            continue;
-        }
-        R += C;
-    }
+    // Each run of spaces becomes one space; other blanks are not merged. Start is the first byte
+    // not copied yet.
+    std::size_t Start = 0;
+    ForEachByteOf(Text, 0, ' ', [&](std::size_t At) {
+        // The first space of a run is appended with the stretch before it, the others are skipped.
+        if (At == 0 || Text[At - 1] != ' ') {
+            R.append(Text.substr(Start, At + 1 - Start));
+        }
+        Start = At + 1;
+        return false;
+    });
+    R.append(Text.substr(Start));
     return R;
 }
 
@@ -396,17 +395,22 @@
     va_start(Args, Fmt);
     va_list Copy;
     va_copy(Copy, Args);
-    // A va_list can be read only once, so the size is measured on a copy; Needed of zero or below
-    // gives "".
-    int Needed = std::vsnprintf(nullptr, 0, Fmt, Copy);
-    va_end(Copy);
+    // A text that fits in Buffer is formatted once. A va_list can be read only once, so a longer
+    // text is formatted again from the copy; Needed of zero or below gives "".
+    char Buffer[256];
+    const int Needed = std::vsnprintf(Buffer, sizeof Buffer, Fmt, Args);
     std::string Result;
     if (Needed > 0) {
-        // One extra byte holds the terminator vsnprintf writes.
-        std::vector<char> Buffer(static_cast<std::size_t>(Needed) + 1);
-        std::vsnprintf(Buffer.data(), Buffer.size(), Fmt, Args);
-        Result.assign(Buffer.data(), static_cast<std::size_t>(Needed));
-    }
+        const std::size_t Length = static_cast<std::size_t>(Needed);
+        if (Length < sizeof Buffer) {
+            Result.assign(Buffer, Length);
+        } else {
+            // The terminator vsnprintf writes falls on the string's own.
+            Result.resize(Length);
+            std::vsnprintf(Result.data(), Length + 1, Fmt, Copy);
+        }
+    }
+    va_end(Copy);
     va_end(Args);
     return Result;
 }
